The sample buffer tests repeat the same figures and arithmetic. The length of the 100 second recording, the samples in one second, the system page size lookup and the bytes-to-pages conversion are each spelled out in several places, and the first and last values written to a silent buffer are typed again where they are checked. Someone who adjusts one copy can miss another, and the residency bounds are hard to read. Please have each of these stated once, so the tests read as what they claim. Every existing check must stay, with the same sizes, values and bounds.

The repetition sits in three spots. `ResidentPages` takes a pointer and a count, and looks up the page size with `size_t(sysconf(_SC_PAGESIZE))`. The test of the large silent buffer calls it twice, both times with `b.data(), b.size()`, and then writes the same `sysconf` expression two more times inside its bounds. The figure 44100 appears in the list of sizes, in the call to `Zeros`, in the `fill_n` and in the lower bound. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The most fragile pair is the `fill_n` and the `EXPECT_GE` after it. The lower bound only means something if it is computed from the number of samples that were just written. If someone shortened the fill to half a second and left the bound alone, the test would probably fail for a reason unrelated to the buffer. If someone lengthened the fill instead, the bound would quietly become weaker than the test intends. With one constant for a second of samples, and one for the recording derived from it, the fill and its bound move together.

For the pages, I want a small function that returns the page size and another that returns how many whole pages a number of samples fills. Both bounds then become a comparison with `PagesFilledBy`, and `ResidentPages` uses the same page size. I also let `ResidentPages` take the `SampleBuffer` itself, since both calls pass one buffer's own pointer and size. `SampleBuffer` has const versions of `data()` and `end()`, so a const reference is enough, and `end()` is the data pointer plus the size, which is the same address the function computes now.

The rounding has to stay exactly as it is. The present bounds multiply by `sizeof(float)`, divide by the page size and round down, and the upper bound then divides by 4. With 4096-byte pages, one second is 44100 * 4 = 176400 bytes, which gives 43 pages, and the recording is 17640000 bytes, which gives 4306 pages and an upper bound of 1076. `PagesFilledBy(kSecond)` gives 43 and `PagesFilledBy(b.size()) / 4` gives 1076, because the operations run in the same order. With 16384-byte pages both forms give 10 and 269. Rounding up would raise the lower bound, so the helper's comment says that it counts whole pages.

In the test that runs over several sizes, 0.5f and -0.25f are written to the ends of the buffer and typed again in the expectations after the move. I name them `first` and `last` next to the sizes. I considered reading the expected values back from the buffer before the move, but that would weaken the test: a buffer that lost a write would then be compared with its own wrong value. The expectations therefore keep using the values that were meant to be written.

The size 1 case is the reason for the conditional in the first expectation. There `b[0]` and `b[n - 1]` are the same sample, so the second write wins and `moved[0]` must be -0.25f. For 735 samples the two ends are distinct, and `moved[0]` must be 0.5f. The condition `n == 1 ? last : first` yields the same two results, and I add a short comment because the reason is easy to miss. The 735 stays a literal, since it is used only once.

No new test is needed, because the behaviour under test does not change and each expectation keeps its meaning. What has to hold is that the recording is still 4410000 samples. That is well above `kMappedFrom`, which is 256 * 1024 = 262144, so the residency test still exercises a mapped buffer. If `mincore` fails, `ResidentPages` still returns `SIZE_MAX`, which fails both the zero check and the upper bound, so such a failure cannot pass as a good result.

@@ -12,11 +12,20 @@
 namespace ep {
 namespace {
 
-// Pages of [data, data + count) resident in memory now.
-size_t ResidentPages(const float* data, size_t count) {
-  const size_t page = size_t(sysconf(_SC_PAGESIZE));
-  const auto start = reinterpret_cast<uintptr_t>(data) / page * page;
-  const size_t length = reinterpret_cast<uintptr_t>(data + count) - start;
+constexpr size_t kSecond = 44100;             // samples in one second
+constexpr size_t kRecording = 100 * kSecond;  // samples in a 100 s recording
+
+// Bytes in one page of memory.
+size_t PageBytes() { return size_t(sysconf(_SC_PAGESIZE)); }
+
+// Whole pages that `count` samples fill, rounded down.
+size_t PagesFilledBy(size_t count) { return count * sizeof(float) / PageBytes(); }
+
+// Pages of the samples of `b` resident in memory now.
+size_t ResidentPages(const SampleBuffer& b) {
+  const size_t page = PageBytes();
+  const auto start = reinterpret_cast<uintptr_t>(b.data()) / page * page;
+  const size_t length = reinterpret_cast<uintptr_t>(b.end()) - start;
   std::vector<unsigned char> in((length + page - 1) / page);
   if (mincore(reinterpret_cast<void*>(start), length, in.data()) != 0) return SIZE_MAX;
   return size_t(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
@@ -24,21 +33,24 @@
 
 TEST(SampleBuffer, SilentBuffersOfEverySizeReadZerosAndKeepWhatIsWritten) {
   const size_t sizes[] = {1, 735, SampleBuffer::kMappedFrom - 1, SampleBuffer::kMappedFrom,
-                          100 * 44100};
+                          kRecording};
+  const float first = 0.5f;
+  const float last = -0.25f;
   for (size_t n : sizes) {
     SCOPED_TRACE(n);
     SampleBuffer b = SampleBuffer::Zeros(n);
     ASSERT_EQ(b.size(), n);
     EXPECT_EQ(b.mapped(), n >= SampleBuffer::kMappedFrom);
     EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](float v) { return v == 0.0f; }));
-    b[0] = 0.5f;
-    b[n - 1] = -0.25f;
+    b[0] = first;
+    b[n - 1] = last;
     SampleBuffer moved = std::move(b);
     EXPECT_EQ(b.size(), 0u);
     EXPECT_EQ(b.data(), nullptr);
     ASSERT_EQ(moved.size(), n);
-    EXPECT_EQ(moved[0], n == 1 ? -0.25f : 0.5f);
-    EXPECT_EQ(moved[n - 1], -0.25f);
+    // A single sample is both ends, and the last write to it stays.
+    EXPECT_EQ(moved[0], n == 1 ? last : first);
+    EXPECT_EQ(moved[n - 1], last);
   }
 }
 
@@ -54,12 +66,12 @@
 }
 
 TEST(SampleBuffer, ALargeSilentBufferTakesMemoryOnlyWhereWritten) {
-  SampleBuffer b = SampleBuffer::Zeros(100 * 44100);  // a 100 s recording
-  EXPECT_EQ(ResidentPages(b.data(), b.size()), 0u);
-  std::fill_n(b.begin(), 44100, 0.1f);  // its first second
-  const size_t resident = ResidentPages(b.data(), b.size());
-  EXPECT_GE(resident, 44100 * sizeof(float) / size_t(sysconf(_SC_PAGESIZE)));
-  EXPECT_LT(resident, b.size() * sizeof(float) / size_t(sysconf(_SC_PAGESIZE)) / 4);
+  SampleBuffer b = SampleBuffer::Zeros(kRecording);
+  EXPECT_EQ(ResidentPages(b), 0u);
+  std::fill_n(b.begin(), kSecond, 0.1f);  // its first second
+  const size_t resident = ResidentPages(b);
+  EXPECT_GE(resident, PagesFilledBy(kSecond));
+  EXPECT_LT(resident, PagesFilledBy(b.size()) / 4);
 }
 
 }  // namespace
